The highlight extraction for a preview sees only the pixels inside the preview region. A saturated area that runs across the region's border is therefore shrunk and feathered as if the picture ended there, and the preview shows highlights along its border that differ from those of the full render. Near its border, the preview should extract highlights as the full render does wherever the drawable continues beyond the region, at any threshold setting. Renders of the whole drawable must keep their present result, and the real edges of the drawable must be treated as they are now.

extract_highlights creates a TemporaryImage of exactly width by height, places a copy of the drawable in it at minus the region's origin, and lets gimp_layer_resize_to_image_size cut the copy to the canvas. From then on the host knows nothing of the pixels around the region. When the region is the whole drawable that is right, because nothing lies around it. When the region is a preview somewhere inside the drawable, the cut throws away pixels that the later steps need.

Those later steps are gimp_selection_shrink and gimp_selection_feather in black_out_all_but_selection. Both are neighbourhood operations: whether a pixel stays selected, and how strongly, depends on the pixels near it. At the canvas edge the host has to assume something about what lies outside. As I know the procedure, shrinking treats the outside as unselected, so a highlight crossing the preview border is eroded from that border. Even if the host assumed the opposite, it would be wrong for a highlight that ends just outside the region. The cause is the missing surroundings, and not the particular rule that the host applies at the edge.

Take threshold 255, for which shrink_steps gives 1, a drawable of 1000 by 800, and a preview of 200 by 150 at (100, 80). Let a white block cover drawable columns 90 to 119 and extend well above and below the preview. Under the present code the scratch image is 200 by 150 and the block occupies its columns 0 to 19. Shrinking by 1 then takes away column 0 as well as column 19, and the feather softens the columns beside them. The preview shows a dimmed left border in the middle of what is really a solid highlight.

The remedy is to give the scratch image a margin of real drawable pixels and to read back only the region. The margin has to cover both operations in sequence. A feathered value depends on shrunk values within the feather's reach, and each of those depends on source pixels within the shrink distance, so the two distances add up. neighbourhood_reach computes that sum from the shrink steps and kFeatherReach.

For the feather I take twice kFeatherRadius, which is 4 pixels. The feather is a blur whose weights fall off quickly, and with 8-bit values I expect nothing measurable past that distance. The constant is derived from the radius, so a later change of the radius carries the margin along. The reach is deliberately somewhat generous, because a few extra pixels per side cost very little next to the copy of the whole drawable that the code already makes.

The shrink distance grows with the threshold setting, so a fixed margin would be right at some settings and too small at others. I compute the steps once in extract_highlights and pass the same value to window_around and to black_out_all_but_selection. The amount that is shrunk and the margin that allows for it then cannot drift apart. A threshold below 255 gives zero or fewer steps. neighbourhood_reach counts those as zero, while gimp_selection_shrink still receives the same number as today.

The margin must not simply be added on all four sides. Near the drawable's own edge it would extend past the pixels that exist, and resizing the layer would have to fill the gap. For a layer without alpha, the host may use the background colour, which is often white, and such a gap would itself be selected as saturated. So window_around limits each side to what the drawable actually has: at most origin.x on the left and origin.y above, and on the right and below at most the remaining extent, never less than zero.

That limit also settles the whole-drawable render without any test for the preview pointer. With the region at (0, 0) and 1000 by 800, every side has zero pixels available. held and region are both {0, 0, 1000, 800}, the scratch image has the present size, and the layer is placed at (0, 0) as before. A preview that touches a real edge of the drawable gets no margin there either, so the canvas edge coincides with the drawable's edge in the preview and in the full render alike.

In the example above, the reach is 1 plus 4, which is 5. held becomes {95, 75, 210, 160} and region becomes {5, 5, 200, 150}. The block now occupies scratch columns 0 to 24, and shrinking takes away columns 0 and 24. The first column of the region is scratch column 5, and a feather reaching 4 pixels from there looks no further left than column 1, which is still selected. The preview's left border therefore stays white, while the block's real right edge is softened as before.

I considered two other ways. One is to run the extraction on the whole drawable for every preview and crop the result. It would be correct, but every selection operation would then cover the full picture each time the preview is redrawn. The other is to adjust the selection at the canvas edge after shrinking, for instance by growing it back there. That would only replace one guess about the outside with another, whereas the real pixels are already in the layer copy before it is resized.

The scratch image can now be larger than the region, so two rectangles have to be kept apart: the part of the drawable that the image holds, in drawable coordinates, and the region's place inside it, in scratch coordinates. I keep them together in ScratchWindow, built on the existing Rect. add_region_copy needs only the first one for its offsets, and the explicit placement still overrides the source layer's own offsets.

Reading back needs the same distinction. The current check in read_layer compares the layer with width and height, and it would reject every scratch image that has a margin. The check stays, but it compares with held, because that is the size the resized layer must have. read_rect already accepts any rectangle of a drawable, so read_region passes the region and gets planes of exactly width by height. The final copy into source therefore still receives planes of the size the render driver asked for.

Some limits remain the same. If a preview region is larger than what the drawable has left, the remaining extent is negative and the margin on that side is zero, so this case behaves as it does now. At a very high threshold the margin may grow until the window covers the whole drawable. That costs memory and time, but never more than the drawable or the region already demands, and such a setting really does look that far. The subtraction of origin.x and width from the drawable's width is done in gint, so I cast the unsigned width first.

A test should pin down the agreement that the change is about: extract a preview region crossed by a large white block, extract the whole drawable, and compare the preview with the matching crop. It should do so at threshold 255 and at a higher value such as 275, where the steps are 21 and a fixed small margin would fail. A second case should place the preview at (2, 0), where the left margin is 2 and the top margin is 0. A third should confirm that a whole-drawable render creates a scratch image of exactly the drawable's size.

@@ -17,6 +17,8 @@
 
 constexpr const char* kTempChannelName = "__orvex_temp_channel";
 constexpr gdouble kFeatherRadius = 2.0;
+// Pixels over which the feather is taken to act; its tail is negligible at twice the radius.
+constexpr gint kFeatherReach = static_cast<gint>(2.0 * kFeatherRadius);
 
 // White. Its alpha plays no part: the default context never selects by transparency.
 constexpr GimpRGB kSaturated{1.0, 1.0, 1.0, 0.0};
@@ -24,6 +26,13 @@
 constexpr std::array<GimpChannelType, 3> kRgbComponents{GIMP_RED_CHANNEL, GIMP_GREEN_CHANNEL,
                                                         GIMP_BLUE_CHANNEL};
 constexpr std::array<GimpChannelType, 1> kGrayComponents{GIMP_GRAY_CHANNEL};
+
+// What the scratch image holds: the region and, where the drawable goes on, a margin around
+// it, so that shrinking and feathering see the real neighbours of the region's border.
+struct ScratchWindow {
+  Rect held;    // the copied part of the drawable, in drawable coordinates
+  Rect region;  // the region inside that part, in scratch image coordinates
+};
 
 struct Origin {
   gint x;
@@ -43,13 +52,36 @@
 // 1 px at 255, one more per step above, so that higher thresholds keep only larger cores.
 gint shrink_steps(std::int32_t threshold) { return static_cast<gint>(threshold - 255.0) + 1; }
 
+// How far around a pixel the source matters for its value after shrinking and feathering.
+// The distances add up: the feather looks at pixels that the shrinking has already decided.
+gint neighbourhood_reach(gint steps) { return std::max(steps, 0) + kFeatherReach; }
+
+// Each margin ends where the drawable ends. Beyond that there is nothing to copy, and the
+// host may fill the gap with a background colour that would itself count as saturated.
+// A region that spans the whole drawable thus gets no margin at all.
+ScratchWindow window_around(GimpDrawable* drawable, const Origin& origin, gint width,
+                            gint height, gint steps) {
+  const gint reach = neighbourhood_reach(steps);
+  const gint beyond_right = static_cast<gint>(drawable->width) - origin.x - width;
+  const gint beyond_bottom = static_cast<gint>(drawable->height) - origin.y - height;
+  const gint left = std::min(reach, origin.x);
+  const gint top = std::min(reach, origin.y);
+  const gint right = std::clamp(beyond_right, 0, reach);
+  const gint bottom = std::clamp(beyond_bottom, 0, reach);
+
+  ScratchWindow window{};
+  window.held = {origin.x - left, origin.y - top, left + width + right, top + height + bottom};
+  window.region = {left, top, width, height};
+  return window;
+}
+
 // The copy is placed explicitly in both modes: the host's copy keeps the source layer's
 // offsets, which would push parts of an offset layer off the temporary canvas.
-gint32 add_region_copy(gint32 drawable_id, gint32 image, const Origin& origin) {
+gint32 add_region_copy(gint32 drawable_id, gint32 image, const Rect& held) {
   const gint32 layer = gimp_layer_new_from_drawable(drawable_id, image);
   if (layer <= 0) throw std::runtime_error("could not copy the drawable");
   gimp_image_add_layer(image, layer, 0);
-  gimp_layer_set_offsets(layer, -origin.x, -origin.y);
+  gimp_layer_set_offsets(layer, -held.x, -held.y);
   gimp_layer_resize_to_image_size(layer);
   return layer;
 }
@@ -71,11 +103,11 @@
 
 // Blacks out everything but the shrunk, feathered saturated areas, in the given component
 // (or in all colour components when `only` is null).
-void black_out_all_but_selection(gint32 image, gint32 layer,
+void black_out_all_but_selection(gint32 image, gint32 layer, gint steps,
                                  std::span<const GimpChannelType> colour_components,
                                  const GimpChannelType* only) {
   if (!gimp_selection_is_empty(image)) {
-    gimp_selection_shrink(image, shrink_steps(settings.threshold));
+    gimp_selection_shrink(image, steps);
     gimp_selection_feather(image, kFeatherRadius);
   }
   if (only) {
@@ -93,15 +125,17 @@
   gimp_context_set_defaults();
 }
 
-ChannelPlanes read_layer(gint32 layer_id, std::int64_t width, std::int64_t height) {
+// Reads the region alone; the margin has served its purpose once the selections are done.
+ChannelPlanes read_region(gint32 layer_id, const ScratchWindow& window) {
   const DrawableHandle layer(layer_id);
   if (!layer) throw std::runtime_error("the temporary layer is gone");
   GimpDrawable* drawable = layer.get();
-  if (drawable->width != width || drawable->height != height)
+  if (static_cast<gint>(drawable->width) != window.held.width ||
+      static_cast<gint>(drawable->height) != window.held.height)
     throw std::runtime_error("the temporary layer does not cover the region");
-  const Rect whole{0, 0, static_cast<gint>(width), static_cast<gint>(height)};
-  const std::vector<std::uint8_t> pixels = read_rect(drawable, whole);
-  return read_planes(pixels, static_cast<int>(drawable->bpp), width, height);
+  const std::vector<std::uint8_t> pixels = read_rect(drawable, window.region);
+  return read_planes(pixels, static_cast<int>(drawable->bpp), window.region.width,
+                     window.region.height);
 }
 
 }  // namespace
@@ -118,12 +152,16 @@
   // inside an RGB image.
   const GimpImageBaseType base_type =
       gimp_drawable_is_gray(drawable->drawable_id) ? GIMP_GRAY : GIMP_RGB;
-  const TemporaryImage scratch(static_cast<gint>(width), static_cast<gint>(height), base_type);
+  // One value for both uses: the margin must allow for exactly the shrinking that is done.
+  const gint steps = shrink_steps(settings.threshold);
+  const ScratchWindow window =
+      window_around(drawable, region_origin(drawable, preview), static_cast<gint>(width),
+                    static_cast<gint>(height), steps);
+  const TemporaryImage scratch(window.held.width, window.held.height, base_type);
   const gint32 image = scratch.id();
   // Nobody can undo in an image without a display; the history would only hold layer copies.
   gimp_image_undo_disable(image);
-  const gint32 layer =
-      add_region_copy(drawable->drawable_id, image, region_origin(drawable, preview));
+  const gint32 layer = add_region_copy(drawable->drawable_id, image, window.held);
 
   ChannelPlanes extracted;
   {
@@ -131,15 +169,15 @@
     if (whole_colour) {
       start_pass(image);
       gimp_image_select_color(image, GIMP_CHANNEL_OP_ADD, layer, &kSaturated);
-      black_out_all_but_selection(image, layer, components, nullptr);
+      black_out_all_but_selection(image, layer, steps, components, nullptr);
     } else {
       for (const GimpChannelType& component : components) {
         start_pass(image);
         select_saturated_component(image, component);
-        black_out_all_but_selection(image, layer, components, &component);
+        black_out_all_but_selection(image, layer, steps, components, &component);
       }
     }
-    extracted = read_layer(layer, width, height);
+    extracted = read_region(layer, window);
   }
 
   if (colour_count(extracted.count()) != colours)
